The form stretch tests always resize from the design layout in a single step, and several of them only widen or enlarge the pane. The record form stretches from the size it had last, so a user who drags the pane back and forth goes through states that the tests do not check.

Please cover consecutive resizes, including notes and pictures that get room again after being squeezed to one line. Also cover shrinking for one-line controls alone in their row, for the small picture beside the amounts, and for two multi-line fields on one page. Existing expectations must stay.

The fixture's `stretched` calls `stretchForm` with a fresh `layoutPages()`, a page size of `designSize + change`, and the same `change`. Each result it gives is therefore one resize away from the design layout. The real form works differently: it applies what the stretch returns to its controls and remembers the new size, so the next resize starts from rectangles that have already been stretched. No call to `stretched` can express that.

This matters because `stretchForm` takes two separate inputs, the page size after the resize and the change since the last stretch. Starting from the design size, these two always agree, so a calculation that relied on the wrong one could still give the right rectangles. They only come apart when one resize follows another, and most clearly when an earlier resize hit the minimum height.

The second gap is direction. The test for one-line controls alone in their row uses a width change of 20 and nothing else. The test for the small picture uses 20 by 60 only, although its comment says the picture ends level with the field before it whatever the height does. The test with two multi-line fields only grows the page from an extent of 158 to 218. Losing space is as ordinary for a user as gaining it, so each of these needs a negative change as well.

For consecutive resizes I want a second fixture helper beside `stretched`, which I call `stretchedInSteps`. It takes a list of changes, each measured from the design size, and feeds the pages from one stretch into the next. The `change` argument of each call is the difference from the size reached before. Measuring every entry from the design size keeps the tests readable, because the last entry is the final size and can be handed to `stretched` for comparison. The starting offset has to be written as `QSize(0, 0)`, since a default-constructed `QSize` is -1 by -1 and would put the first step off by one pixel.

I considered turning `stretched` into a list-taking function and changing its calls, but a single resize is still the common case and its short form reads well. Leaving it alone also gives the new tests an independent one-step result to compare with.

The first consecutive test goes to 20 by 60 and then to -10 by -40, and compares the result with one resize straight to -10 by -40. The second call in the steps therefore receives a change of -30 by -100. For fields 17 and 18, which share the width, the steps give Silver 10 more and then 15 less, which is 5 less in total. The direct resize halves -10 and also gives 5 less. The same sums hold for how far Gold moves and for its own width.

The numbers in that test are even on purpose. The existing case for a width change of 21 gives 10 to one control and 11 to the other, so an odd change leaves a remainder that always lands on the last control. Two odd steps could then add up to a different split than one resize of the same total, by a pixel. That is a consequence of integer halving rather than something I want to forbid or promise, so the test keeps clear of it.

I compare named fields instead of whole pages. The chosen numbers cover a control alone in its row, the row of three, the small picture with the field before it, and the notes and the large picture. Those are the fields whose behaviour the existing tests already describe, so a failure names a field with a known rule. Comparing entire page vectors would also draw in fields for which this file states no rule of their own.

The second consecutive test covers the minimum height. The existing check above it shows that a height change of -300 leaves fields 25 and 26 at `kDefaultOneLineHeight`, which is 24. If the pane then goes to 50 above the design height, the change for that step is 350. Adding 350 to a control of 24 would give 374, which is not the height wanted unless the squeeze had taken exactly what the page lost. Filling the page from its real extent puts the bottom edge 8 pixels above the page's bottom again, and that is what I pin down, together with equality to the direct resize.

For the row of three I add two cases. A width change of 20 splits into 10 and 10, which pins an even split without a remainder. A change of -1 gives 0 to Silver and -1 to Gold, mirroring the present case of 1. This follows the truncation that the -21 case already shows with its -10 and -11, and it would catch a halving that rounds down, because that would give -1 to Silver and 0 to Gold.

The test for controls alone in their row becomes a loop over 20 and -10. With -10, the right edge of fields 1, 3, 11 and 15 comes in by 10 while the left edge stays. I also check their labels, because a label follows its control only when the control moves, and here the control changes width without moving. The present checks look at the boxes alone, so a label that drifted would go unnoticed.

The small picture gets the same treatment with 20 by 60 and -10 by -40. All five checks stay as they are, except that the fixed 20 becomes `change.width()`. I trace the width as well as the height, so that a failure says which of the two sizes it belongs to. At -10 the picture moves 10 to the left, its top stays, and its bottom is still level with field 9, which itself loses 10 in width.

For two multi-line fields the sample page is useful to both directions, so I move it into a small function, `twoNotesPage`, and let both tests use it. With an extent of 158, a page of 138 takes 20 away, 10 from each field. Both heights go from 50 to 40, the second field rises from 100 to 90, and its label from 86 to 76. A width change of 10 at the same time widens all three controls from 100 to 110, each being alone in its row. Starting from the grown page instead, whose extent is 218, the loss is 80, and 40 from each 80-pixel field gives the same page.

None of this needs a change outside the tests, because the expected numbers follow from rules already written down for the stretch. The heights in the shrinking example stay at 40, well above one line, so that test checks the sharing and leaves the minimum height to the test that is about it. I keep the existing test names, although the "MovesRight" in the small picture's name describes only the widening case.

@@ -47,6 +47,18 @@
     {
         return stretchForm(layoutPages(), designSize + change, change);
     }
+    // The pages after several resizes in turn, each given as its difference from the
+    // design size; every stretch starts from what the one before returned.
+    std::vector<StretchPage> stretchedInSteps(const std::vector<QSize> &changes) const
+    {
+        std::vector<StretchPage> pages = layoutPages();
+        QSize reached(0, 0);
+        for (const QSize &change : changes) {
+            pages = stretchForm(pages, designSize + change, change - reached);
+            reached = change;
+        }
+        return pages;
+    }
     QRect box(const std::vector<StretchPage> &pages, int number) const { return fieldOf(pages, number).control; }
     QRect label(const std::vector<StretchPage> &pages, int number) const { return fieldOf(pages, number).label; }
 
@@ -63,7 +75,8 @@
         int goldMoves;
         int goldWider;
     };
-    for (const Case &c : {Case{21, 10, 10, 11}, Case{-21, -10, -10, -11}, Case{1, 0, 0, 1}}) {
+    for (const Case &c : {Case{21, 10, 10, 11}, Case{-21, -10, -10, -11}, Case{1, 0, 0, 1},
+                          Case{-1, 0, 0, -1}, Case{20, 10, 10, 10}}) {
         SCOPED_TRACE(c.dW);
         const auto after = stretched({c.dW, 0});
         EXPECT_EQ(box(after, 16), box(before, 16)); // Weight
@@ -76,9 +89,14 @@
 
 TEST_F(FormStretchTest, OneLineControlsAloneInTheirRowTakeTheWholeWidth)
 {
-    const auto after = stretched({20, 0});
-    for (int number : {1, 3, 11, 15})
-        EXPECT_EQ(box(after, number), box(before, number).adjusted(0, 0, 20, 0)) << number;
+    for (const int dW : {20, -10}) {
+        SCOPED_TRACE(dW);
+        const auto after = stretched({dW, 0});
+        for (int number : {1, 3, 11, 15}) {
+            EXPECT_EQ(box(after, number), box(before, number).adjusted(0, 0, dW, 0)) << number;
+            EXPECT_EQ(label(after, number), label(before, number)) << number;
+        }
+    }
 }
 
 // Both end 8 pixels above the page's bottom, as the layout placed them.
@@ -107,28 +125,65 @@
     EXPECT_EQ(box(after, 1), box(before, 1));
 }
 
+// The form stretches from the size it had last; the sizes on the way leave no trace.
+// The changes are even, so that halving them loses no pixel.
+TEST_F(FormStretchTest, ResizingInStepsEndsLikeOneResize)
+{
+    const QSize target(-10, -40);
+    const auto once = stretched(target);
+    const auto inSteps = stretchedInSteps({QSize(20, 60), target});
+    for (int number : {1, 9, 10, 11, 16, 17, 18, 25, 26}) {
+        EXPECT_EQ(box(inSteps, number), box(once, number)) << number;
+        EXPECT_EQ(label(inSteps, number), label(once, number)) << number;
+    }
+}
+
+// Squeezed to one line, the notes and the picture fill their pages once there is room.
+TEST_F(FormStretchTest, NotesAndPictureFillTheirPagesAgainAfterOneLineHeight)
+{
+    const QSize target(0, 50);
+    const auto once = stretched(target);
+    const auto after = stretchedInSteps({QSize(0, -300), target});
+    const int pageBottom = designSize.height() + target.height();
+    for (int number : {25, 26}) {
+        const QRect refilled = box(after, number);
+        EXPECT_EQ(refilled.top() + refilled.height() + 8, pageBottom) << number;
+        EXPECT_EQ(refilled, box(once, number)) << number;
+    }
+}
+
 // The small picture keeps beside the amounts: it moves with the width and ends level
 // with the field before it, whatever the height does.
 TEST_F(FormStretchTest, PictureSharingItsPageMovesRightAndEndsLevelWithThePreviousField)
 {
-    const auto after = stretched({20, 60});
-    const QRect picture = box(after, 10);
-    const QRect marketValue = box(after, 9);
-    EXPECT_EQ(picture.left(), box(before, 10).left() + 20);
-    EXPECT_EQ(picture.top(), box(before, 10).top());
-    EXPECT_EQ(picture.top() + picture.height(), marketValue.top() + marketValue.height());
-    EXPECT_EQ(label(after, 10), label(before, 10).translated(20, 0));
-    EXPECT_EQ(marketValue, box(before, 9).adjusted(0, 0, 20, 0));
-}
-
-// Two multi-line fields on one page share the growth; what follows the first moves down.
-TEST(FormStretch, MultiLineFieldsShareTheGrowthAndPushTheFollowersDown)
-{
-    const StretchPage page = {
+    for (const QSize change : {QSize(20, 60), QSize(-10, -40)}) {
+        SCOPED_TRACE(change.width());
+        SCOPED_TRACE(change.height());
+        const auto after = stretched(change);
+        const QRect picture = box(after, 10);
+        const QRect marketValue = box(after, 9);
+        EXPECT_EQ(picture.left(), box(before, 10).left() + change.width());
+        EXPECT_EQ(picture.top(), box(before, 10).top());
+        EXPECT_EQ(picture.top() + picture.height(), marketValue.top() + marketValue.height());
+        EXPECT_EQ(label(after, 10), label(before, 10).translated(change.width(), 0));
+        EXPECT_EQ(marketValue, box(before, 9).adjusted(0, 0, change.width(), 0));
+    }
+}
+
+// A one-line field above two multi-line fields, each in a row of its own.
+StretchPage twoNotesPage()
+{
+    return {
         {StretchKind::OneLine, {6, 6, 100, 20}, {}},
         {StretchKind::MultiLine, {6, 30, 100, 50}, {6, 16, 40, 14}},
         {StretchKind::MultiLine, {6, 100, 100, 50}, {6, 86, 40, 14}},
     };
+}
+
+// Two multi-line fields on one page share the growth; what follows the first moves down.
+TEST(FormStretch, MultiLineFieldsShareTheGrowthAndPushTheFollowersDown)
+{
+    const StretchPage page = twoNotesPage();
     // Extent 158: a page of 218 gives 60, 30 for each.
     const StretchPage after = stretchPage(page, {120, 218}, {0, 60});
     EXPECT_EQ(after[0].control, page[0].control);
@@ -136,6 +191,22 @@
     EXPECT_EQ(after[1].label, page[1].label);
     EXPECT_EQ(after[2].control, QRect(6, 130, 100, 80));
     EXPECT_EQ(after[2].label, QRect(6, 116, 40, 14));
+}
+
+// They share a loss the same way, and what follows the first moves up.
+TEST(FormStretch, MultiLineFieldsShareTheLossAndPullTheFollowersUp)
+{
+    const StretchPage page = twoNotesPage();
+    // Extent 158: a page of 138 takes 20, 10 from each.
+    const StretchPage after = stretchPage(page, {130, 138}, {10, -20});
+    EXPECT_EQ(after[0].control, QRect(6, 6, 110, 20));
+    EXPECT_EQ(after[1].control, QRect(6, 30, 110, 40));
+    EXPECT_EQ(after[1].label, page[1].label);
+    EXPECT_EQ(after[2].control, QRect(6, 90, 110, 40));
+    EXPECT_EQ(after[2].label, QRect(6, 76, 40, 14));
+    // Grown to an extent of 218 first, the page takes 80, 40 from each.
+    const StretchPage grown = stretchPage(page, {120, 218}, {0, 60});
+    EXPECT_EQ(stretchPage(grown, {130, 138}, {10, -80}), after);
 }
 
 // A larger one-line font: rows grow, what is below them moves down with its label, and
